The tests for Open payloads look at only some of the fields in several places. When `DecodeOpen` refuses a payload, the tests check the host, or the host and port, or nothing at all about the output. The random-input test compares host and extra bytes after a second round trip, but not kind or port. A decoder that half-writes its output on failure, or a codec that corrupts a port, could pass these checks. We want these tests to hold the whole payload to account, with failures that say which fields differ.

`DecodeOpen` promises to be all or nothing: its `out` parameter changes only on success. `OpenPayload` has four fields, namely `kind`, `host`, `port` and `extra`, so a test of that promise has to look at all four. The present checks do so only where a payload is accepted and compared with its source. On the refusing side and in the random loop, they look at a subset.

In the loop over `rows`, a refused payload is followed by a single check that `out.host` is still "untouched". In the truncation loop, `out.port` starts at 7, and afterwards the port and the empty host are checked, but not `kind` or `extra`. After the trailing-byte case and the huge host length, only the return value is checked. In the random loop, `back.host` and `back.extra` are compared with `open`, while `back.kind` and `back.port` are ignored.

A concrete input shows the hole. Take a refused row whose host has 65 bytes, whose kind is 1 and whose port is 65535. Suppose a decoder stores the port in `out` before it notices that the host is too long. `DecodeOpen` still returns false and `out.host` is still "untouched", so the present lines pass. If `out` starts with port 7 and all four fields are compared afterwards, the check fails with "Open payloads differ: port is 65535, expected 7;".

Starting from a default `OpenPayload` also hides some writes, because a default has kind 1 and port 0. The huge-length payload starts with the byte 01 and carries a port of 0000. A decoder that wrote those two values before failing would leave exactly the default values behind, so comparing all the fields against a default would not catch it. The starting value therefore has to differ in each field from what the test feeds in. I choose kind 9, host "untouched", port 7 and the single extra byte 0xEE. Kind 9 is a good marker because only 1 and 2 are valid.

The natural alternative is to write four `EXPECT_EQ` lines at each place. That is how the accepted cases do it now, and it probably explains how the other places came to check fewer fields: each new check is a chance to leave one out. An `operator==` on `OpenPayload` would suit, but it belongs in the library header, and production code should not grow an operator only for a test. One comparison helper in the test's own namespace keeps the list of fields in one place.

The helper, `SameOpen`, returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` calls. The random loop uses `ASSERT_` macros so that it stops at the first bad buffer, while the other places use `EXPECT_` macros so that they go on to the next case. A result object works with both. It also puts the failure at the line of the calling check, which is more useful than a line inside a shared helper.

The message must not be worse than what `EXPECT_EQ` gives today. The helper collects a text for each field that differs and formats both values with `testing::PrintToString`, which is also how GoogleTest prints values in its own failures. This matters for the random loop, where host bytes may be control characters that need escaping. When no field differs, the text stays empty and the result is a success.

The accepted rows change slightly as well. They now decode into an output whose fields are all filled in, including a non-empty `extra`. With an empty host and empty extra bytes, `DecodeOpen` must therefore replace 0xEE with nothing, and not append to what was there. Under the present lines `out.extra` starts out empty, so such an append would go unnoticed. The contract already says that success yields the decoded payload, so I expect this to hold; a decoder that keeps its all-or-nothing promise probably parses into locals and assigns at the end.

The trailing-byte case and the huge-length case share one `out`. I check it after each of the two calls, so that a failure points at the call that caused it. The second check can rely on the same starting value, because the first call must not have changed it. The truncation loop creates a fresh output for each `cut`, so one bad length does not spill over into the next.

Two comments need care. The one above the random loop's Open check says that the result has the same host and extra, which becomes too narrow once `kind` and `port` are compared, so it has to speak of all four fields. The comment on port 7 and the empty host goes away together with the checks it explains. The round trip of the sample payload already compares all four fields. I move it to the helper too, so that a fifth field in `OpenPayload` would need only one more comparison to reach all of these tests.

@@ -51,6 +51,34 @@
   open.port = 5432;
   open.extra = {0x00, 0xFF, 0x10};
   return open;
+}
+
+// Differs in all four fields from a default OpenPayload and from the payloads that
+// DecodeOpenChecksLimitsAndLength decodes, so any field a refused decode writes shows up.
+OpenPayload SentinelOpen() {
+  OpenPayload open;
+  open.kind = 9;
+  open.host = "untouched";
+  open.port = 7;
+  open.extra = {0xEE};
+  return open;
+}
+
+// Compares every field of two Open payloads. A mismatch lists the fields that differ, and the
+// result fits both EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult SameOpen(const OpenPayload& actual, const OpenPayload& expected) {
+  std::string diff;
+  const auto compare = [&diff](const char* field, const auto& a, const auto& e) {
+    if (a == e) return;
+    diff += std::string(" ") + field + " is " + testing::PrintToString(a) + ", expected " +
+            testing::PrintToString(e) + ";";
+  };
+  compare("kind", actual.kind, expected.kind);
+  compare("host", actual.host, expected.host);
+  compare("port", actual.port, expected.port);
+  compare("extra", actual.extra, expected.extra);
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Open payloads differ:" << diff;
 }
 
 // A buffer of every frame kind but Data, so each frame ends where the next
@@ -121,11 +149,7 @@
   EXPECT_EQ(frames[0].type, FrameType::Open);
   OpenPayload open;
   ASSERT_TRUE(pl::cloud::DecodeOpen(frames[0].data, frames[0].size, open));
-  const OpenPayload sample = SampleOpen();
-  EXPECT_EQ(open.kind, sample.kind);
-  EXPECT_EQ(open.host, sample.host);
-  EXPECT_EQ(open.port, sample.port);
-  EXPECT_EQ(open.extra, sample.extra);
+  EXPECT_TRUE(SameOpen(open, SampleOpen()));
 
   EXPECT_EQ(frames[1].streamId, 1u);
   EXPECT_EQ(frames[1].type, FrameType::Close);
@@ -333,18 +357,11 @@
     open.port = 65535;
     open.extra.assign(row.extraSize, 0x42);
     const std::vector<uint8_t> bytes = inner(open);
-    OpenPayload out;
-    // A sentinel host: a refused payload must leave the output untouched.
-    out.host = "untouched";
+    // An accepted payload must replace every field of the output, and a refused one must leave
+    // every field as it was.
+    OpenPayload out = SentinelOpen();
     EXPECT_EQ(pl::cloud::DecodeOpen(bytes.data(), bytes.size(), out), row.ok);
-    if (row.ok) {
-      EXPECT_EQ(out.kind, open.kind);
-      EXPECT_EQ(out.host, open.host);
-      EXPECT_EQ(out.port, open.port);
-      EXPECT_EQ(out.extra, open.extra);
-    } else {
-      EXPECT_EQ(out.host, "untouched");
-    }
+    EXPECT_TRUE(SameOpen(out, row.ok ? open : SentinelOpen()));
   }
 
   // All or nothing: every truncation and one appended byte fail, leaving
@@ -354,22 +371,21 @@
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + cut);
-    OpenPayload out;
-    out.port = 7;
+    OpenPayload out = SentinelOpen();
     EXPECT_FALSE(pl::cloud::DecodeOpen(prefix.data(), prefix.size(), out));
-    // Port 7 and an empty host show that nothing was written before the failure.
-    EXPECT_EQ(out.port, 7);
-    EXPECT_TRUE(out.host.empty());
+    EXPECT_TRUE(SameOpen(out, SentinelOpen()));
   }
   // One trailing byte is refused, so DecodeOpen must use the payload exactly, not just a prefix of
-  // it.
+  // it. By then all the fields have been read, yet none may reach the output.
   bytes.push_back(0);
-  OpenPayload out;
+  OpenPayload out = SentinelOpen();
   EXPECT_FALSE(pl::cloud::DecodeOpen(bytes.data(), bytes.size(), out));
+  EXPECT_TRUE(SameOpen(out, SentinelOpen()));
 
   // A host length near 2^64 must not wrap the bounds check.
   const std::vector<uint8_t> huge = Unhex("01 ffffffffffffffffff01 0000 00");
   EXPECT_FALSE(pl::cloud::DecodeOpen(huge.data(), huge.size(), out));
+  EXPECT_TRUE(SameOpen(out, SentinelOpen()));
 }
 
 TEST(TunnelFrameTest, CloseAndWindowNeedExactSizes) {
@@ -443,8 +459,8 @@
       ASSERT_GE(static_cast<int>(f.type), 1);
       ASSERT_LE(static_cast<int>(f.type), 5);
       OpenPayload open;
-      // Any Open payload that decodes must re-encode, reframe and decode to the same host and
-      // extra.
+      // Any Open payload that decodes must re-encode, reframe and decode to the same payload in
+      // all four fields.
       if (f.type == FrameType::Open && pl::cloud::DecodeOpen(f.data, f.size, open)) {
         const std::vector<uint8_t> again = pl::cloud::EncodeOpen(open);
         OpenPayload back;
@@ -453,8 +469,7 @@
         Append(wrapped, 0, FrameType::Open, again);
         ASSERT_TRUE(DecodeFrames(wrapped.data(), wrapped.size(), one));
         ASSERT_TRUE(pl::cloud::DecodeOpen(one[0].data, one[0].size, back));
-        ASSERT_EQ(back.host, open.host);
-        ASSERT_EQ(back.extra, open.extra);
+        ASSERT_TRUE(SameOpen(back, open));
       }
     }
     if (!ok) continue;
